The CopyKernel tests that look at uniforms, buffer links or counter links always copy the kernel that is active at that moment. A CopyKernel that took these from the active kernel instead of the named source would pass them unnoticed. Please cover copying a kernel while a different one is active. The copy should have the source's uniforms, buffer links and counter link, also when the source is itself a copy. The other kernel should stay active, including when the copy fails in Init. Clients prepare variants of kernels this way, so a mix-up would give wrong results silently.

CopyKernel takes its source by ID, and the interface promises a copy of that kernel with its links and uniforms, while the active kernel stays. Most other per-kernel methods, such as SetUniform and SetBufferToActiveKernel, work on the active kernel. So there are two kernels that an implementation could read from, and a test can tell them apart only when they differ.

The present copy tests do not make them differ where it matters. CounterLinksAreCopied adds "a" with kCount and links "total" to it, and AddKernel makes the kernel it adds active. The source is therefore also the active kernel. The tests for uniforms and buffer links begin in the same way, with "a" as the kernel that is added and then filled.

A concrete input shows the gap. Suppose "a" has int32 set to 1 and is active, and it is copied to "b". A correct CopyKernel gives "b" the value 1, and so does a wrong one that reads from the active kernel, because both read "a". Now let "a" hold 1, let a second kernel "b" hold 2 and be active, and copy "a" to "c". The correct result is 1 in "c", while the wrong implementation gives 2. That second arrangement is what the suite needs.

I add new cases and leave the existing tests as they are. Putting a second active kernel into the existing tests would cover the new situation, but copying the active kernel is just as legitimate a use, and those tests would then stop covering it. Keeping both arrangements next to each other costs a few more lines and loses nothing.

Each new case that copies successfully needs the same steps: copy a kernel that is not active, then confirm that the target exists and that the active kernel has not changed. I turn CopyKernelTest from an alias of ProgramTest into a small class derived from it, with a helper for these steps. The tests in this suite keep their names, and they still get everything that ProgramTest offers. The shared fixture is not the right home for the helper, because only the copy tests need it.

The helper CopyInactiveKernel first asserts that the source is not the active kernel. Without this guard, someone could later reorder the AddKernel calls in a test, and the test would quietly fall back to the arrangement that proves little. With it, such a mistake is reported as a failure of the test itself. A fatal assertion in a helper ends only the helper and not the test, which is also how AddKernel of the fixture behaves, and I accept that here.

A second helper, ExpectInt32, serves the cases with uniforms. It activates a kTyped kernel, calls UpdateUniforms, dispatches one invocation and compares TypedValues::seen.int32. The UpdateUniforms call matters, because a copy has a fresh kernel object, and the uniforms stored for it reach that object only through this call. The helper also checks that the activation took effect. SetActiveKernel ignores an unknown ID, and the comparison would otherwise run against the wrong kernel.

For uniforms I use the values from the example above: 1 in "a", and 2 in the active "b". After the copy, "c" must see 1, "b" must still see 2, and "a" must still see 1. The last two checks catch an implementation that mixes up the direction and writes into one of the existing kernels. A further case covers a source that is itself a copy. There "b" is copied from "a" at value 1, then "a" moves on to 2 and stays active, and "c" is copied from "b". Only "b" still has the 1 that "c" must see, so a lookup that goes back to the first kernel fails as well.

For buffer links, "a" links "values" to the buffer with the element 1. The active "b" links "values" to the buffer with the element 2, and it also has a link named "more". The copy "c" must read 1 under "values" and must have no link "more". The missing link is worth its own check, because an implementation that merges the links of both kernels could still get "values" right. Reading "b" afterwards gives 2, which shows that its own link has survived.

For counters I let the two kernels differ in class. The source is a kCount kernel linked to "total", and the active one is a kScale kernel without any counter link. Ten invocations of the copy must bring "total" to 10. This needs both the class and the counter link of the source, so one number covers both. If either came from the active kernel, "total" would probably stay at 0 or the run would fail, and the test would report it in both cases.

The failing Init needs a case of its own, because CopyInactiveKernel expects success. The source is a kFailingInit kernel and the active one is a kScale kernel. With g_isInitFailing on, the copy must report "This kernel does not start.", which also shows that the class of the source was used. The incomplete copy stays in the table under "b", as the interface describes, and the other kernel must still be active. The copy is checked with EXPECT_THAT, so the test always reaches the line that switches the global off again, and a failure cannot leak into later tests.

I leave out copying while no kernel is active at all. AddKernel activates what it adds and SetActiveKernel ignores unknown IDs, so a program that has a kernel to copy probably always has an active one too. The new cases rest on documented behaviour of the interface, so I expect them to pass with the program as it is, and nothing outside the tests has to change. Their value lies in catching a later rework of CopyKernel that reads from the wrong kernel.

@@ -188,7 +188,25 @@
   EXPECT_EQ(TypedValues::seen.int32, 2);
 }
 
-using CopyKernelTest = ProgramTest;
+class CopyKernelTest : public ProgramTest {
+ protected:
+  // Copies a kernel that is not the active one, and checks that the active one stays active.
+  void CopyInactiveKernel(InternedId source, InternedId target) {
+    const InternedId active = program->GetActiveKernelId();
+    ASSERT_NE(active, source) << "The source must not be the active kernel.";
+    ASSERT_THAT(program->CopyKernel(source, target, true), IsOk());
+    EXPECT_TRUE(program->HasKernel(target));
+    EXPECT_EQ(program->GetActiveKernelId(), active);
+  }
+  // Activates a kTyped kernel, hands it its uniforms, runs it once and checks the int32 value it sees.
+  void ExpectInt32(InternedId id, Int32 value) {
+    program->SetActiveKernel(id);
+    ASSERT_EQ(program->GetActiveKernelId(), id);
+    ASSERT_THAT(program->UpdateUniforms(), IsOk());
+    ASSERT_THAT(program->DispatchKernel(1, 1, 1, false), IsOk());
+    EXPECT_EQ(TypedValues::seen.int32, value);
+  }
+};
 
 TEST_F(CopyKernelTest, CopyingToTheSameIdSucceedsAndDoesNothing) {
   AddKernel("a"_iid, kScale);
@@ -282,6 +300,17 @@
   EXPECT_EQ(program->GetProgramCount(GetProgramName(kScale)), 1);
 }
 
+TEST_F(CopyKernelTest, ACopyOfAnInactiveCopyTakesOverItsValues) {
+  AddKernel("a"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(1)), IsOk());
+  ASSERT_THAT(program->CopyKernel("a"_iid, "b"_iid, true), IsOk());
+  // "a" stays active and moves on to 2, so only "b" still has the 1 that "c" takes over.
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(2)), IsOk());
+  CopyInactiveKernel("b"_iid, "c"_iid);
+  ExpectInt32("c"_iid, 1);
+  ExpectInt32("a"_iid, 2);
+}
+
 TEST_F(CopyKernelTest, TheKernelObjectOfACopyHasNoValuesOfItsSource) {
   AddKernel("a"_iid, kTyped);
   ASSERT_THAT(program->SetUniform("int32"_iid, Int32(7)), IsOk());
@@ -316,6 +345,18 @@
   EXPECT_EQ(TypedValues::seen.int32, 2);
 }
 
+TEST_F(CopyKernelTest, UniformsComeFromTheSourceAndNotFromTheActiveKernel) {
+  AddKernel("a"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(1)), IsOk());
+  AddKernel("b"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(2)), IsOk());
+  // "b" is active with 2. The copy of "a" has 1, and both earlier kernels keep their values.
+  CopyInactiveKernel("a"_iid, "c"_iid);
+  ExpectInt32("c"_iid, 1);
+  ExpectInt32("b"_iid, 2);
+  ExpectInt32("a"_iid, 1);
+}
+
 TEST_F(CopyKernelTest, LinksOfSourceAndCopyChangeIndependently) {
   StoreBuffer<Float32>("one"_iid, {1});
   StoreBuffer<Float32>("two"_iid, {2});
@@ -333,11 +374,39 @@
   EXPECT_THAT(program->GetKernelBufferLink("more"_iid), testing::Not(IsOk()));
 }
 
+TEST_F(CopyKernelTest, LinksComeFromTheSourceAndNotFromTheActiveKernel) {
+  StoreBuffer<Float32>("one"_iid, {1});
+  StoreBuffer<Float32>("two"_iid, {2});
+  AddKernel("a"_iid, kScale);
+  ASSERT_THAT(program->SetBufferToActiveKernel("one"_iid, "values"_iid), IsOk());
+  AddKernel("b"_iid, kScale);
+  ASSERT_THAT(program->SetBufferToActiveKernel("two"_iid, "values"_iid), IsOk());
+  ASSERT_THAT(program->SetBufferToActiveKernel("two"_iid, "more"_iid), IsOk());
+  // The copy has "values" linked as in "a", and no "more", which only the active "b" has.
+  CopyInactiveKernel("a"_iid, "c"_iid);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), std::vector<Float32>{2});
+  program->SetActiveKernel("c"_iid);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), std::vector<Float32>{1});
+  EXPECT_THAT(program->GetKernelBufferLink("more"_iid), testing::Not(IsOk()));
+}
+
 TEST_F(CopyKernelTest, CounterLinksAreCopied) {
   AddKernel("a"_iid, kCount);
   LinkCounter("total"_iid);
   // The counter link is copied, so 10 invocations of "b" are counted in the same "total".
   ASSERT_THAT(program->CopyKernel("a"_iid, "b"_iid, true), IsOk());
+  program->SetActiveKernel("b"_iid);
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->DispatchKernel(10, 1, 1, false), IsOk());
+  EXPECT_EQ(GetCounter("total"_iid), 10u);
+}
+
+TEST_F(CopyKernelTest, ClassAndCounterLinkComeFromTheSourceAndNotFromTheActiveKernel) {
+  AddKernel("a"_iid, kCount);
+  LinkCounter("total"_iid);
+  AddKernel("other"_iid, kScale);
+  // The active kernel is of another class and has no counter, so only a true copy of "a" counts.
+  CopyInactiveKernel("a"_iid, "b"_iid);
   program->SetActiveKernel("b"_iid);
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
   ASSERT_THAT(program->DispatchKernel(10, 1, 1, false), IsOk());
@@ -356,6 +425,18 @@
   EXPECT_EQ(program->GetActiveKernelId(), "a"_iid);
   EXPECT_THAT(program->CopyKernel("a"_iid, "b"_iid, true),
               IsErrorWith(kIllegalArgumentError, "Kernel id is already used"));
+}
+
+TEST_F(CopyKernelTest, AFailingInitOfACopyKeepsTheOtherKernelActive) {
+  AddKernel("a"_iid, kFailingInit);
+  AddKernel("other"_iid, kScale);
+  g_isInitFailing = true;
+  // The error is that of the source's class, although a kernel of another class is active.
+  EXPECT_THAT(program->CopyKernel("a"_iid, "b"_iid, true),
+              IsErrorWith(kIllegalStateError, "This kernel does not start."));
+  g_isInitFailing = false;
+  EXPECT_TRUE(program->HasKernel("b"_iid));
+  EXPECT_EQ(program->GetActiveKernelId(), "other"_iid);
 }
 
 TEST_F(CopyKernelTest, AnIncompleteCopyCanBeActivatedAndUsedWithoutACrash) {
